The knowledge of which device commands carry a password is split today. hostPayload decides it for what the host sends, answerCarriesSecret decides it separately for what comes back, and each checks the add-task payload and its command code on its own. deviceFrame also works out for itself where the answer's data begins, although it is meant to mask an answer just as deviceAnswer does. Please bring the decision about a task's secrets together, and let the answer rule hold for frames without restating it. The log output must stay byte for byte the same, because dumps and tests rely on it.

The log masking depends on one question: given the add-task payload, where does this task have something to hide? The present code answers it in two pieces. hostPayload checks isAddTask and switches on the command code, with cases for SetMode and SaveTableCell. answerCarriesSecret checks isAddTask again, compares the same command code with ReadTableCell and calls addressesSecretCell. Each piece is correct, but neither gives the whole picture of which commands matter.

The cost shows when the command set grows. Someone who adds a command that both sends and returns a protected value has to know that the switch in hostPayload covers only the outgoing half, and that the other half is a boolean expression in the next function. A switch that looks complete but is not is easy to misread, so I want the three commands side by side in one switch.

deviceFrame has a smaller version of the same problem. It asks answerCarriesSecret, finds where the answer starts behind the transport bytes, and then adds AnswerHeaderSize to skip the "U" and the error code. The header documents that it masks as deviceAnswer does, yet the code repeats that rule instead of using it. If the answer header ever changed its meaning, two functions would have to follow.

My plan is a small struct, TaskSecrets, with the offset of the payload's first secret byte and a flag for the answer, filled by one helper, secretsOf. hostPayload then reads the offset, and answerCarriesSecret returns the flag. Both keep their signatures, so the frame dumps in the commands controller and the payload dump in the protocol class compile and behave as they do now.

I considered a constant table of rules keyed by command code. It does not suit these three cases well: SetMode hides bytes unconditionally, while the two cell commands depend on the table, row and field in the payload. A table would need a predicate column and a loop to express what a switch with three cases says directly. I also considered having secretsOf return only an offset and leaving the answer check where it is, but that would keep the split I want to remove.

The struct needs a value for "nothing to hide in the payload". Zero would be a poor choice because it is a valid offset, so I use NoSecret, which is -1, as the default of payloadOffset. hostPayload has to test for it before it calls maskedFrom, since -1 is a marker and not a position, and the payload must come back unchanged in that case. The flag defaults to false, so a payload that is not an add task, or whose command is none of the three, leaves secretsOf with the defaults and needs no special handling in the callers.

For deviceFrame I keep the calculation of answerOffset, because it belongs to the transport and not to the answer: 2 for AsyncResult and AsyncError, which are followed by the task identifier, and 1 for any other status. After that, the function can join the bytes in front of the answer to whatever deviceAnswer returns for the rest. The check for an empty frame must stay, because the status is read from byte 0. The call to answerCarriesSecret can go, since deviceAnswer takes the same task payload and decides for itself.

A frame with a mode-entry task shows the outgoing side. Take the payload c1 02 07 00 00 56 04 30 31, where 56 is SetMode, 04 is the mode byte and 30 31 is the password. The present switch reaches the SetMode case and masks from ModePasswordOffset, which is 7, giving c1 02 07 00 00 56 04 2a 2a. With the new lines, secretsOf puts the same 7 into payloadOffset, hostPayload sees that it is not NoSecret, and the result is identical.

For the incoming side, take the frame a6 05 55 00 73 65 that answers a read of the modem password. Today answerOffset is 2, AnswerHeaderSize adds 2 more, and masking starts at byte 4, so the log shows a6 05 55 00 2a 2a. In the new form, a6 05 is kept in front, deviceAnswer receives 55 00 73 65 and returns 55 00 2a 2a, and joining them gives the same six bytes. A frame of just a1 has answerOffset 1, so the part passed on is empty and a1 comes back alone. A lone a6 is shorter than its answerOffset of 2, but left and mid both accept a position beyond the end, so it also survives unchanged.

There is one small price. A frame that needs no masking is now taken apart and joined again, where the present code returns it directly. These copies exist for the log only and frames are short, so I prefer the single rule to a shortcut that repeats the decision. While I am there, the bare 2 in unattributedFrame gets a name, because it counts readable bytes and has nothing to do with AnswerHeaderSize, which happens to have the same value. The comment at the top also has to describe the new division of work.

The existing tests already compare hostPayload, deviceAnswer, deviceFrame and unattributedFrame with exact bytes and check answerCarriesSecret for true or false, and they should pass untouched, which is the main thing to confirm. Worth pinning in addition are the short frames, namely an empty one and a lone a6 for a password read, and an a6 frame for an ordinary cell, which must come back whole after being split and joined.

@@ -1,10 +1,12 @@
 /*
  * Makes log copies of transport payloads and device frames in which password bytes become MaskByte
- * and every length stays as it was. Each function takes its bytes by value or copies them through
- * maskedFrom, so the caller's array is left as it is. The add-task payload decides everything:
- * hostPayload masks the password of a mode entry or the value written to a secret cell.
- * answerCarriesSecret says whether the answer to that task is a read of a secret cell, and
- * deviceAnswer and deviceFrame then mask everything after the headers in front of the answer data.
+ * and every length stays as it was. maskedFrom writes to its own copy, so the caller's array is
+ * left as it is. What a task has to hide follows from its add-task payload, and secretsOf is the
+ * one place that works it out: the password of a mode entry, the value written to a secret cell, or
+ * the answer to a read of a secret cell. hostPayload masks the payload from the offset found there,
+ * and answerCarriesSecret reports the finding about the answer. deviceAnswer masks everything after
+ * "U" and the error code, and deviceFrame applies deviceAnswer to the bytes behind the transport
+ * status.
  */
 #include "protocol/logmask.h"
 
@@ -25,6 +27,17 @@
 constexpr int ModePasswordOffset = ParametersOffset + 1;
 // "U" and the error code in front of a command's data.
 constexpr int AnswerHeaderSize = 2;
+// Bytes left readable in a frame whose command is not known.
+constexpr int UnattributedReadableSize = 2;
+// Stands for the offset in a payload that has no secret byte of its own.
+constexpr int NoSecret = -1;
+
+// What a task has to hide: the offset of the first secret byte in its add-task payload, and whether
+// the answer to it is a read of a secret cell.
+struct TaskSecrets {
+    int payloadOffset = NoSecret;
+    bool inAnswer = false;
+};
 
 quint8 byteAt(const QByteArray &bytes, int index)
 {
@@ -55,28 +68,43 @@
                                   byteAt(payload, CellFieldOffset));
 }
 
+// Every command that carries a secret, in either direction, has its case here. Any other payload
+// gives the defaults: nothing to hide.
+TaskSecrets secretsOf(const QByteArray &payload)
+{
+    TaskSecrets secrets;
+    if (!isAddTask(payload))
+        return secrets;
+    switch (byteAt(payload, CommandCodeOffset)) {
+    case FrCommandCode::SetMode:
+        secrets.payloadOffset = ModePasswordOffset;
+        break;
+    case FrCommandCode::SaveTableCell:
+        if (addressesSecretCell(payload))
+            secrets.payloadOffset = CellValueOffset;
+        break;
+    case FrCommandCode::ReadTableCell:
+        secrets.inAnswer = addressesSecretCell(payload);
+        break;
+    default:
+        break;
+    }
+    return secrets;
+}
+
 } // namespace
 
 namespace LogMask {
 
 QByteArray hostPayload(const QByteArray &payload)
 {
-    if (!isAddTask(payload))
-        return payload;
-    switch (byteAt(payload, CommandCodeOffset)) {
-    case FrCommandCode::SetMode:
-        return maskedFrom(payload, ModePasswordOffset);
-    case FrCommandCode::SaveTableCell:
-        return addressesSecretCell(payload) ? maskedFrom(payload, CellValueOffset) : payload;
-    default:
-        return payload;
-    }
+    const int offset = secretsOf(payload).payloadOffset;
+    return offset == NoSecret ? payload : maskedFrom(payload, offset);
 }
 
 bool answerCarriesSecret(const QByteArray &taskPayload)
 {
-    return isAddTask(taskPayload) && byteAt(taskPayload, CommandCodeOffset) == FrCommandCode::ReadTableCell
-        && addressesSecretCell(taskPayload);
+    return secretsOf(taskPayload).inAnswer;
 }
 
 QByteArray deviceAnswer(const QByteArray &answer, const QByteArray &taskPayload)
@@ -86,21 +114,22 @@
 
 QByteArray deviceFrame(const QByteArray &frameData, const QByteArray &taskPayload)
 {
-    if (frameData.isEmpty() || !answerCarriesSecret(taskPayload))
+    if (frameData.isEmpty())
         return frameData;
     // A6 and A7 are followed by the task identifier, so their answer starts at byte 2 and any
-    // other status's at byte 1; for A6 with 'U' and code, masking starts at byte 4.
+    // other status's at byte 1. A frame that ends before its answer passes an empty answer on and
+    // comes back unchanged.
     const quint8 status = byteAt(frameData, 0);
     const bool namesTask = status == toByte(TaskStatus::AsyncResult) || status == toByte(TaskStatus::AsyncError);
     const int answerOffset = namesTask ? 2 : 1;
-    return maskedFrom(frameData, answerOffset + AnswerHeaderSize);
+    return frameData.left(answerOffset) + deviceAnswer(frameData.mid(answerOffset), taskPayload);
 }
 
 QByteArray unattributedFrame(const QByteArray &frameData)
 {
     // Only the first two bytes stay readable, because the command is unknown and any later byte
     // could be a secret.
-    return maskedFrom(frameData, 2);
+    return maskedFrom(frameData, UnattributedReadableSize);
 }
 
 } // namespace LogMask
